Loading an animator controller reports faults that are only consequences of another fault. A parameter with a bad value also makes its conditions fail as "no parameter is named", and then the transition is said to need conditions it plainly has. A misspelled "from" with an exit time is also blamed for leaving any state. Please report the actual mistake without these follow-on messages, so authors can trust the list. Faulty data must still be refused and valid data load as before. While a state lacks a usable name, or either list is unusable, unresolved names may go unreported.

The loader carries on after a fault so that one pass can report several, which is useful only while each report points at something the author has to correct. At the moment several checks run on values that an earlier fault has left at a default or dropped. They then describe a problem that is not in the data. I want to stop those secondary reports without making the loader accept anything new.

The clearest chain starts in `LoadParameters`. A value that is neither a bool nor "trigger" is reported, and then `continue` skips the `push_back`, so the name never reaches `c.parameters`. Take parameters `{ "Run": "triger" }` and a transition from "any" to an existing state with `"when": { "Run": true }`. The first fault is right. Then `FindParameter` gives -1 and the transition reports that no parameter is named "Run", although the name is there in the data. Because that condition is skipped too, `t.conditions` stays empty, `t.exitTime` is still -1, and a third fault says the transition needs conditions. With the new lines only the first of the three remains.

The second chain comes from `kAnyState` being -1, the same value `FindState` gives for no match. With `"from": "Clsoed"` and `"exitTime": 1`, the lookup fails and is reported, but `t.from` is now equal to `kAnyState`. The later check then adds that a transition from any state cannot wait for an exit time. A "from" key that is missing altogether has the same effect, since `t.from` keeps its default. In both cases the author never wrote "any", so the second message is simply wrong.

The third is the check for a transition that nothing holds back. It looks at what was stored, not at what was written. With `"exitTime": -2` and no "when", the data gets "an exit time is not negative" and then also a fault asking for conditions or an exit time. An exit time of the wrong type, or a "when" that is not an object, leads to the same pair.

For a single bad parameter I keep the entry, as a Bool under its own name, after reporting it. Conditions on it then resolve, and both true and false are accepted for it, which is right because its intended kind is unknown. A condition such as `{ "Run": 3 }` still gets its own fault, since that is a separate mistake. The alternative is a second list of rejected names passed along to the transitions, but it would carry the same information with more plumbing. Keeping the entry is harmless because the fault makes `Finish` return false, and then the local controller never replaces `out`.

When "parameters" is not an object there are no names to keep, so `LoadParameters` now returns false for that case alone. The caller stores the result as `parametersKnown` and hands it to `LoadTransition`, which leaves out the unknown-parameter report when it is false. The flag has to start as true, because leaving out the "parameters" key is legal. A condition in a controller without that key is a real mistake and must still be reported.

State names need a slightly different test. A state whose name could not be read keeps the empty string, and an unusable list leaves `c.states` empty, so `StateNamesKnown` can work this out from the controller itself. If either holds, a name that is not found may well belong to the entry already at fault, and both the transitions and "default" stay quiet about it. The cost is that a real misspelling elsewhere can stay hidden until the nameless state is fixed. I accept that, because the loader has no way to tell the two apart at that point, and the next load reports it.

Leaving out a report is safe only if another fault has certainly been recorded, since otherwise an index of -1 could get through. For parameters, the only path that returns false goes through `ctx.Fail`. For states, "a state needs a name" and the required "states" key should cover it. An entry that is not an object at all is probably faulted by the `DataRecord` constructor, which I still have to check.

For the source state, I let `stateNamed` return whether it resolved the name. The check on exit times then requires `fromFound` as well as `kAnyState`, so it fires only when the data really says "any". Giving the wildcard a different value would also separate the two meanings, but `kAnyState` is declared in the header and the animator probably depends on it. A boolean result keeps the matter inside this function.

The last check now asks whether the data gives a reason to wait. `hasExitTime` is the presence of the key, and `hasConditions` is true for a "when" with entries or one that is not an object. An empty object still counts as no conditions. The explicit `is_object` test matters here, because `empty()` on a null or on an empty array is also true, and `"when": []` would otherwise bring the follow-on fault back. For a transition without faults the answer is the same as before: a non-negative exit time implies the key, and conditions that were stored imply a non-empty "when".

Two comments become false and have to change with the code. The one above `LoadParameters` says that a faulty entry is left out and that later parameters move up by one index. The one before `Finish` says that the result of `LoadParameters` is not looked at. The comment in `LoadTransition` about failing an unknown "from" also needs to describe the new result.

A test should pin down the number of faults as well as their text. The "triger" example should give exactly one fault, as should the misspelled "from" with an exit time of 1 and the lone exit time of -2. The genuine cases need cover as well: "from" as "any" with an exit time of 0, a transition with an empty "when" and no exit time, and a condition on an undeclared parameter must each still be reported. Finally, each faulty load should return false and leave the caller's controller as it was.

@@ -31,13 +31,14 @@
 
 constexpr std::string_view kAny = "any";
 
-// The JSON type of a value decides the parameter's kind. A faulty entry is reported and left out
-// while the rest still load, so later parameters then move up by one index.
+// The JSON type of a value decides the parameter's kind. A faulty entry is reported but kept as a
+// Bool, so that conditions on it still find its name and are not reported as well; the fault
+// itself keeps the controller from being used. Returns false only when `j` is no object, that is
+// when the names of the parameters are unknown.
 bool LoadParameters(AnimatorController& c, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object())
         return ctx.Fail("expected an object of parameters such as { \"Open\": false, \"Run\": "
                         "\"trigger\" }");
-    bool ok = true;
     for (const auto& [name, value] : j.items()) {
         auto scope = ctx.Push(name);
         AnimatorParameter p;
@@ -48,13 +49,12 @@
         } else if (value.is_string() && value.get<std::string>() == "trigger") {
             p.kind = ParameterKind::Trigger;
         } else {
-            ok = ctx.Fail("a parameter is a bool (its starting value) or \"trigger\", got " +
-                          JsonTypeName(value));
-            continue;
+            ctx.Fail("a parameter is a bool (its starting value) or \"trigger\", got " +
+                     JsonTypeName(value));
         }
         c.parameters.push_back(std::move(p));
     }
-    return ok;
+    return true;
 }
 
 // Writes `out` only on success. The reference is loaded as a Component and converted by
@@ -103,26 +103,37 @@
     return r.Finish();
 }
 
-bool LoadTransition(AnimatorTransition& t, const AnimatorController& c, const nlohmann::json& j,
-                    LoadContext& ctx) {
+// False after a fault in the list of states that left it empty or a state without its name. A name
+// that is not found may then belong to the state already reported, so the miss is not reported
+// again.
+bool StateNamesKnown(const AnimatorController& c) {
+    return !c.states.empty() && c.FindState("") < 0;
+}
+
+// `parametersKnown` is false when the parameters were unusable as a whole, which has been reported
+// by then; conditions are not blamed for naming one of them.
+bool LoadTransition(AnimatorTransition& t, const AnimatorController& c, bool parametersKnown,
+                    const nlohmann::json& j, LoadContext& ctx) {
     DataRecord r(j, ctx, "a transition");
-    // Resolves a state name to an index in `out`. kAnyState is -1, the value FindState also gives
-    // for no match, so an unknown "from" has to be failed here or it would read as the wildcard.
-    // "to" refuses the wildcard because a transition needs one target.
+    // Resolves a state name to an index in `out` and returns whether that worked. kAnyState is -1,
+    // the value FindState also gives for no match, so only the result tells an unknown "from" from
+    // the wildcard. "to" refuses the wildcard because a transition needs one target.
     auto stateNamed = [&](const char* key, bool allowAny, int& out) {
         std::string name;
-        if (!r.Read(key, name, true)) return;
+        if (!r.Read(key, name, true)) return false;
         auto scope = ctx.Push(key);
         if (allowAny && name == kAny) {
             out = AnimatorTransition::kAnyState;
-            return;
+            return true;
         }
         out = c.FindState(name);
-        if (out < 0) ctx.Fail("no state is named \"" + name + "\"");
+        if (out < 0 && StateNamesKnown(c)) ctx.Fail("no state is named \"" + name + "\"");
+        return out >= 0;
     };
-    stateNamed("from", true, t.from);
+    const bool fromFound = stateNamed("from", true, t.from);
     stateNamed("to", false, t.to);
-    if (const auto* when = r.Take("when")) {
+    const auto* when = r.Take("when");
+    if (when) {
         auto scope = ctx.Push("when");
         if (!when->is_object()) {
             ctx.Fail("expected conditions such as { \"Open\": true }");
@@ -132,7 +143,7 @@
                 AnimatorCondition cond;
                 cond.parameter = c.FindParameter(name);
                 if (cond.parameter < 0) {
-                    ctx.Fail("no parameter is named \"" + name + "\"");
+                    if (parametersKnown) ctx.Fail("no parameter is named \"" + name + "\"");
                     continue;
                 }
                 if (!value.is_boolean()) {
@@ -153,20 +164,23 @@
     }
     // The default of -1 means no wait, so the key's presence is checked to tell a negative number
     // in the data from an exit time left out.
-    if (r.Read("exitTime", t.exitTime) && j.is_object() && j.contains("exitTime") &&
-        t.exitTime < 0) {
+    const bool hasExitTime = j.is_object() && j.contains("exitTime");
+    if (r.Read("exitTime", t.exitTime) && hasExitTime && t.exitTime < 0) {
         auto scope = ctx.Push("exitTime");
         ctx.Fail("an exit time is not negative");
     }
     // An exit time is measured on the source state, and "any" names no single one. Even an exit
-    // time of 0 counts as a wait here.
-    if (t.from == AnimatorTransition::kAnyState && t.exitTime >= 0) {
+    // time of 0 counts as a wait here. A "from" that was not resolved holds the same -1 without
+    // meaning "any", so it is left out.
+    if (fromFound && t.from == AnimatorTransition::kAnyState && t.exitTime >= 0) {
         auto scope = ctx.Push("exitTime");
         ctx.Fail("a transition from any state cannot wait for an exit time");
     }
     // With neither, nothing would hold the transition back. An empty "when" counts as no
-    // conditions.
-    if (t.conditions.empty() && t.exitTime < 0 && j.is_object())
+    // conditions. What the data gives is tested, not what was stored from it, because faulty
+    // conditions or a faulty exit time have been reported already.
+    const bool hasConditions = when && (!when->is_object() || !when->empty());
+    if (!hasConditions && !hasExitTime && j.is_object())
         ctx.Fail("a transition needs conditions (\"when\"), an \"exitTime\" or both");
     return r.Finish();
 }
@@ -177,9 +191,12 @@
                                            LoadContext& ctx) {
     AnimatorController c;
     DataRecord r(j, ctx, "an animator controller");
+    // Stays true without the key: a controller may have no parameters, and then a condition that
+    // names one is a fault.
+    bool parametersKnown = true;
     if (const auto* params = r.Take("parameters")) {
         auto scope = ctx.Push("parameters");
-        LoadParameters(c, *params, ctx);
+        parametersKnown = LoadParameters(c, *params, ctx);
     }
     if (const auto* states = r.Take("states", true)) {
         auto scope = ctx.Push("states");
@@ -205,7 +222,8 @@
     if (r.Read("default", defaultName) && !defaultName.empty()) {
         auto scope = ctx.Push("default");
         c.defaultState = c.FindState(defaultName);
-        if (c.defaultState < 0) ctx.Fail("no state is named \"" + defaultName + "\"");
+        if (c.defaultState < 0 && StateNamesKnown(c))
+            ctx.Fail("no state is named \"" + defaultName + "\"");
     }
     if (const auto* transitions = r.Take("transitions")) {
         auto scope = ctx.Push("transitions");
@@ -215,12 +233,12 @@
             c.transitions.resize(transitions->size());
             for (size_t i = 0; i < transitions->size(); ++i) {
                 auto s = ctx.Push(i);
-                LoadTransition(c.transitions[i], c, (*transitions)[i], ctx);
-            }
-        }
-    }
-    // The results of LoadParameters and LoadTransition are not looked at above; Finish decides,
-    // and on failure `out` keeps what it held.
+                LoadTransition(c.transitions[i], c, parametersKnown, (*transitions)[i], ctx);
+            }
+        }
+    }
+    // Nothing above returns early on a fault; Finish decides, and on failure `out` keeps what it
+    // held. That also discards the faulty parameters kept for their names.
     if (!r.Finish()) return false;
     out = std::move(c);
     return true;
